The preset interop test promises that a literal check catches a model change that never reaches the saved tree, but the free-layout note case does not keep that promise. It sets a note and then checks `upRight`, which stays at 7 whether or not the note is saved. Make that case prove that the changed note is in the preset the independent parser reads. Give the same proof for an isomorphic note, a pad LED colour, a MIDI note LED colour, a drawn curve value and a removed line-graph node. Keep the existing checks.

Each case changes a model, writes a preset, has Python list it, and compares that listing with one made from the model's own tree. Both sides start from the same tree, so a setting that the tree leaves out is missing from both listings and the comparison still succeeds. The literal at the end of each case exists to close that hole, as the file's opening comment says. It only works if the literal depends on the change.

In the free-layout case it does not. The case calls `freeNote.set (7, 127)` and then expects `upRight` to be 7. That attribute belongs to the isomorphic layout's intervals, and 7 is its initial value. If the free note table were dropped from the saved tree, `parsed` and `expected` would still match, the first line would still be `@dataTree`, and `valueOf` would still return 7. The case would pass without showing anything about the note.

The cause is that `valueOf` takes the first hit in document order, which suits root attributes but not tables. In the preset format each table is a child whose attributes are `i0`, `i1` and so on, so `i7` occurs in several children. Searching the whole listing for `i7` would return the entry of whichever table comes first, which is probably not the free notes. That explains why the case fell back on a root attribute.

One way out is to give `valueOf` the tag of the child to search. That would tie the test to tag names chosen by the preset writer, and I would have to check each of them there. Instead I compare the parsed listing with the listing of an untouched model and keep only the lines that differ. A small change to one table leaves few lines, and the attribute name is then enough to find the right one. `changedLines` does this line by line and starts its result with a newline, because `valueOf` expects one before every name. `valueOf` can then search that result as it is, and its parameter becomes `attribute`, since it no longer always names a root attribute.

For the free note, entry 7 starts at 56, so the untouched listing has `i7=56` where the parsed one has `i7=127`. The filtered text is a newline followed by `i7=127` and another newline. `valueOf` finds the match at 0, starts the value at 0 + 2 + 2 = 4 and returns `127`. If the note never reached the tree, no line would differ there and the result would be `(missing)`, so the case would fail, whereas today it passes.

The other tables deserve the same proof, so I choose one value for each kind. The isomorphic note -1050 is the lowest a layout can hold and covers a negative entry. Pad LED entry 47 belongs to the last pad, and MIDI note LED entry 127 to the last note. The drawn curve value 64.5 has a fraction that binary floating point holds exactly, so its text should be plain. Removing interior node 2 takes the line graph from five nodes to four, which shows up as `numNodes`. The note and LED cases write entries directly, without a layout refresh, so resolved LEDs do not move along with them.

The existing root check stays in every case. For a table case it names an attribute that the change must leave alone, such as `upLeft` at 5 or `ccToUse` at -1, and the comment on `Case` says so. The two new fields default to `nullptr`, so the rows that change only a root setting keep their four values and skip the extra check.

Comparing by place assumes that a change does not alter the number of lines. That should hold here, because the tables have fixed sizes and the line graph's child carries all its node slots whatever the count. The check proves that the value arrived, not which child holds it; the tag stays covered only by the comparison with the tree. The untouched listing comes straight from a new model's tree and is built once before the loop, so it needs no further Python process.

@@ -2,11 +2,13 @@
  * Writes presets from changed models to a temporary folder, has a python3 process parse each one,
  * and compares its printed listing with one built from the model's own tree. Both listings share
  * one text form, a tag line followed by name=value lines, so a plain string comparison covers
- * structure, order and values at once. Each case also checks one attribute against a literal,
- * which catches a change that never reached the tree and so would look the same on both sides.
+ * structure, order and values at once. Each case also checks one root attribute against a
+ * literal, and a case that changes a table checks the changed entry as well, which catches a
+ * change that never reached the tree and so would look the same on both sides.
  */
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,27 +73,47 @@
             list (child, out);
     }
 
-    std::string valueOf (const std::string& listing, const std::string& rootAttribute)
+    // The lines of a listing that differ from the line at the same place in an earlier one. Every
+    // table names its entries i0, i1, ..., so only the difference tells which entry a change set.
+    std::string changedLines (const std::string& before, const std::string& after)
+    {
+        std::istringstream linesBefore (before), linesAfter (after);
+
+        // valueOf looks for a newline before each name, so the first line needs one too.
+        std::string changed = "\n";
+
+        for (std::string was, now; std::getline (linesAfter, now);)
+            if (! std::getline (linesBefore, was) || was != now)
+                changed += now + "\n";
+
+        return changed;
+    }
+
+    std::string valueOf (const std::string& listing, const std::string& attribute)
     {
         // The newline before and the equals sign after make the whole name match; the first hit in
         // document order wins.
-        const auto at = listing.find ("\n" + rootAttribute + "=");
+        const auto at = listing.find ("\n" + attribute + "=");
 
         if (at == std::string::npos)
             return "(missing)";
 
         // The 2 skips the newline and the equals sign. In "@dataTree\nchannel=11\n" the match is
         // at 9, so the value starts at 9 + 7 + 2 = 18.
-        const auto start = at + rootAttribute.size() + 2;
+        const auto start = at + attribute.size() + 2;
         return listing.substr (start, listing.find ('\n', start) - start);
     }
 
+    // A case that changes a table also names the changed attribute of the table's child element;
+    // its root attribute is then one that the change must leave alone.
     struct Case
     {
         const char* what;
         std::function<void (Settings&)> change;
         const char* rootAttribute;
         const char* expected;
+        const char* childAttribute = nullptr;
+        const char* expectedInChild = nullptr;
     };
 
     TEST (PresetInteropTest, AnIndependentXmlParserReadsTheValuesOfTheModel)
@@ -108,8 +130,16 @@
             { "expression mode", [] (Settings& m) { m.expressionMode = Settings::ExpressionMode::controllerPerNote; }, "expressionMode", "3" },
             { "multi channels", [] (Settings& m) { m.numMultiChannels = 16; }, "numMultiChannels", "16" },
             { "negative interval", [] (Settings& m) { m.isoLayout.upLeft = -12; }, "upLeft", "-12" },
-            { "a free-layout note", [] (Settings& m) { m.freeLayout.freeNote.set (7, 127); }, "upRight", "7" },
+            { "a free-layout note", [] (Settings& m) { m.freeLayout.freeNote.set (7, 127); }, "upRight", "7", "i7", "127" },
+            { "an isomorphic note", [] (Settings& m) { m.isoLayout.isoNote.set (0, -1050); }, "upLeft", "5", "i0", "-1050" },
+            { "a pad LED", [] (Settings& m) { m.isoLayout.padLeds.set (47, 2); }, "upLeft", "5", "i47", "2" },
+            { "a MIDI note LED", [] (Settings& m) { m.freeLayout.midiNoteLeds.set (127, 1); }, "upRight", "7", "i127", "1" },
+            { "a drawn curve value", [] (Settings& m) { m.mapperCurve.set (9, 64.5f); }, "ccToUse", "-1", "i9", "64.5" },
+            { "a removed graph node", [] (Settings& m) { m.lineCurve.removeNode (2); }, "ccToUse", "-1", "numNodes", "4" },
         };
+
+        std::string untouched;
+        list (Settings().buildDataTree(), untouched);
 
         const auto folder = juce::File::createTempFile ("interop");
         ASSERT_TRUE (folder.createDirectory());
@@ -130,6 +160,9 @@
             EXPECT_EQ (parsed, expected);
             EXPECT_EQ (parsed.rfind ("@dataTree\n", 0), 0u) << parsed;
             EXPECT_EQ (valueOf (parsed, c.rootAttribute), c.expected);
+
+            if (c.childAttribute != nullptr)
+                EXPECT_EQ (valueOf (changedLines (untouched, parsed), c.childAttribute), c.expectedInChild);
         }
 
         folder.deleteRecursively();
